When a command runs past the notice time, standard error gets one line saying that it is still running, and then nothing until the command ends. A command that hangs holds up all monitoring, so after that single line an administrator reading the recent console output sees silence and no cause for it. While such a command goes on, the task should repeat the notice about once an hour, with the time the command has run so far. The first notice, the line at the command's end and their wording should stay as they are.

RunCommand waits for the command in two steps. The first wait is bounded by CommandNoticeMs(), and if it runs out, one "still running" line goes to standard error. The second wait passes false for the bounded argument, so it lasts until the command ends, however long that takes. The "ended after" line follows only then. The comment there says the same: say so once, and again when it ends.

That is enough for a slow command but not for one that hangs. The same comment states that a hanging command holds up all monitoring, and in that case the "ended after" line may never come. The only trace is a single line, written once the notice time was over. Someone who looks at the console a day later probably sees just the latest output, in which nothing explains why monitoring has stopped. The monitor passes its expanded rule commands to RunCommand, so the commands are whatever an administrator has configured, and a hang is a realistic case.

The remedy is to keep the second wait bounded too and to repeat it. WaitForCommand already takes a deadline and answers true only when the command has ended, so a loop around it is all that is needed. Each time a wait runs out, the notice is written again with the elapsed seconds from SecondsSince(start). I do not want to kill the command after some limit instead. RunCommand promises to wait for the end, and an administrator may have a command that legitimately takes hours.

For the interval I choose a fixed hour, kCommandReminder. That gives at most about 24 lines a day, which is visible without flooding the log. A multiple of CommandNoticeMs() would be the other obvious choice, and it would be easier to test. However, the tests' own copy of the runtime shortens that value, so reminders could then appear in tests that expect a single notice. A fixed hour keeps every short run exactly as it is now. The price is that a quick test cannot reach the reminder itself.

Take a command that runs for 7300 s, with the usual notice time of 60 s. Under the present lines the console shows "still running after 60 s" and then "ended after 7300 s", with about two hours of silence between them. Under the new lines it shows the notice at 60 s, reminders at about 3660 s and 7260 s, and then "ended after 7300 s". A command that takes 90 s gives the same two lines as today, because it ends well within the first hour-long wait. One that ends before the notice time still gives neither line.

The deadline of each reminder is counted from Clock::now(), not from a fixed grid that starts with the command. If the task itself is suspended for several hours, a grid would leave several deadlines in the past, and the loop would write a burst of notices at once. Counting from now gives one reminder with the true elapsed time. The first notice keeps reporting CommandNoticeMs() / 1000 instead of a measured time, so its number does not vary with how late the wait returns.

The waiting moves into a helper, AwaitCommand, which leaves RunCommand with one call before ReleaseCommand. The three lines about time share one shape, so SayCommandTime writes them all, and their text comes out as it does now. RunCommand's comment about not allocating before the command is collected matters here, because the reminders fall inside that stretch. They go through the same SayOnConsole call with plain pointers as the present notice does, so the loop brings in no new kind of work. Stop requests should be unaffected, since WaitForCommand keeps them in bounded and unbounded waits alike. It is still to be checked how a bounded wait behaves when Child has no waiter to sleep on. It probably wakes from time to time there, which would now go on for the whole run.

A test should pin down that a command outlasting a shortened notice time yields exactly one "still running" line and one "ended after" line, in that order. A quick command should yield neither. A command that outlasts the notice time and then fails should still produce its outcome line and kCommandFailed, because ending has to come through the helper intact. The hourly repeat is best checked by hand with a long sleep.

@@ -13,6 +13,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long after it was last said that a command still runs it is said again. Fixed, not a
+// multiple of CommandNoticeMs(), so that a shorter notice time brings no more reminders.
+constexpr std::chrono::hours kCommandReminder{1};
 
 // Whether list, closed by nullptr, holds an entry named like entry.
 bool Names(const char* const* list, const char* entry) {
@@ -42,8 +46,29 @@
   SayOnConsole("%s: command %s: %s", ReportName(), what, line);
 }
 
+// Writes one line on standard error: the task's name, what the command does or did ("still
+// running", "ended") after how many seconds, and the command line, escaped as above.
+void SayCommandTime(const char* what, long long seconds, const char* line) {
+  SayOnConsole("%s: command %s after %lld s: %s", ReportName(), what, seconds, line);
+}
+
 std::int64_t SecondsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+}
+
+// Waits until child, which runs line, has ended, and collects how it ended into *ending. A
+// command that hangs holds up all monitoring: says so after CommandNoticeMs(), again after each
+// kCommandReminder that it goes on, and then also when it ends.
+void AwaitCommand(Child* child, const char* line, long long* ending) {
+  Clock::time_point start = Clock::now();
+  if (WaitForCommand(child, true, start + std::chrono::milliseconds(CommandNoticeMs()), ending))
+    return;
+  SayCommandTime("still running", CommandNoticeMs() / 1000, line);
+  // Each reminder is counted from now, so that a task that was suspended for hours says one
+  // line, not one for every hour it missed.
+  while (!WaitForCommand(child, true, Clock::now() + kCommandReminder, ending))
+    SayCommandTime("still running", SecondsSince(start), line);
+  SayCommandTime("ended", SecondsSince(start), line);
 }
 
 }  // namespace
@@ -75,17 +100,8 @@
 
   // Nothing below allocates until the command is collected, so nothing can leave it running
   // uncollected.
-  Clock::time_point start = Clock::now();
-  // A command that hangs holds up all monitoring: say so once, and again when it ends.
   long long ending = 0;
-  if (!WaitForCommand(&child, true, start + std::chrono::milliseconds(CommandNoticeMs()),
-                      &ending)) {
-    SayOnConsole("%s: command still running after %lld s: %s", ReportName(),
-                 static_cast<long long>(CommandNoticeMs() / 1000), commandLine);
-    WaitForCommand(&child, false, start, &ending);
-    SayOnConsole("%s: command ended after %lld s: %s", ReportName(),
-                 static_cast<long long>(SecondsSince(start)), commandLine);
-  }
+  AwaitCommand(&child, commandLine, &ending);
   ReleaseCommand(&child);
   char what[64];
   if (!DescribeEnding(ending, what, sizeof what)) return 0;
